The tests of the connection-failure reasons cut an over-long text only in the host name, and they report a single failure per record. Cover over-long resolver, connect, certificate and TLS details, and a short reason that follows a cut one. Also cover a second failure after the first was reported: its own note, naming the cause set last. These are the messages a person uses to find out what went wrong.

The present length check puts a very long name into `http.host`, sets `HTTPaccess_ReasonRefused` with a null detail and compares the result with "connection refused by " plus the part of the name that fits. The variable part can also be the detail, which comes from the resolver, the system or OpenSSL and stands at or near the end of its text. This check says nothing about a long detail. The note test has a similar gap: it sets one reason, reports it twice and expects an empty buffer and one line. It would still pass if the record never wrote another note after its first one.

That second gap matters because one `HTTPaccess` record serves a whole run and its retries. Several attempts can each set a reason before the failure is final, and a later resource can fail for a different cause. The header promises that `HTTPaccess_SetReason` fills the buffer and that `HTTPaccess_ReportReason` writes the reason and empties it. So the cause set last should be the one written, and a new cause after a report should get a new note.

For the length I use a small table with the four kinds that carry a detail, each with the fixed start of its direct text. The expected value is that start plus the long detail, cut to `sizeof http.reason - 1` characters. This avoids a hand-counted offset for each row, such as the 23 in the host check, which is the 22 characters of "connection refused by " plus the terminator. The certificate row is the most interesting one, because its closing parenthesis comes after the detail and must be lost along with the excess. For example, with `HTTPaccess_ReasonResolve` and 1000 letters 'd', the text must begin with "cannot resolve files.example: " and fill the rest of the buffer with 'd'. The present lines never try this input. Since `http.host` still points at the long name at that point, it has to go back to "files.example" first. After the loop, a plain refusal must read exactly "connection refused by files.example:8080", with nothing left over from the cut text.

For the note I extend the existing loop instead of writing a separate test, because the streams are already set up there and both values of `statusLines` get the same sequence. After the first reason is reported, I set a connect time-out and then a resolver failure, and report twice. At present the error stream in the plain style holds the refusal line. With the longer sequence it must hold that line followed by "cannot resolve files.example: Name or service not known" and a line end. The time-out must not appear, because it was replaced before any report. With status lines on, both streams must still be empty.

These expectations follow from the header's description and from the texts already checked for short details, so no program code should have to change. I compare whole strings, so a missing line end, a duplicate note or a stale tail would each fail the test.

@@ -101,6 +101,27 @@
     HTTPaccess_SetReason(&http, HTTPaccess_ReasonRefused, nullptr);
     EXPECT_EQ(std::string(http.reason),
               "connection refused by " + longName.substr(0, sizeof http.reason - 23));
+    // So is a detail too long for it, with whatever the text has behind the detail.
+    const struct {
+        HTTPaccess_ReasonKind kind;
+        const char* start;
+    } rows[] = {
+        {HTTPaccess_ReasonResolve, "cannot resolve files.example: "},
+        {HTTPaccess_ReasonConnect, "cannot connect to files.example:8080: "},
+        {HTTPaccess_ReasonCertificate,
+         "TLS failure with files.example:8080: certificate verify failed ("},
+        {HTTPaccess_ReasonTls, "TLS failure with files.example:8080: "},
+    };
+    const std::string longDetail(1000, 'd');
+    http.host = "files.example";
+    for (const auto& row : rows) {
+        HTTPaccess_SetReason(&http, row.kind, longDetail.c_str());
+        EXPECT_EQ(std::string(http.reason),
+                  (row.start + longDetail).substr(0, sizeof http.reason - 1));
+    }
+    // A short text set after a cut one keeps nothing of it.
+    HTTPaccess_SetReason(&http, HTTPaccess_ReasonRefused, nullptr);
+    EXPECT_STREQ(http.reason, "connection refused by files.example:8080");
 }
 
 TEST_F(Reason, TheNoteIsWrittenOnceAndOnlyInThePlainStyle)
@@ -121,11 +142,18 @@
         HTTPaccess_ReportReason(&http);
         HTTPaccess_ReportReason(&http);
         EXPECT_EQ(http.reason[0], '\0');
+        // A later failure has a note of its own, which names the cause set last.
+        HTTPaccess_SetReason(&http, HTTPaccess_ReasonConnectTimedOut, nullptr);
+        HTTPaccess_SetReason(&http, HTTPaccess_ReasonResolve, "Name or service not known");
+        HTTPaccess_ReportReason(&http);
+        HTTPaccess_ReportReason(&http);
+        EXPECT_EQ(http.reason[0], '\0');
         fclose(reporter.out);
         fclose(reporter.err);
         EXPECT_EQ(std::string(outText, outSize), "");
         EXPECT_EQ(std::string(errText, errSize),
-                  statusLines ? "" : "connection refused by files.example:8080\n");
+                  statusLines ? "" : "connection refused by files.example:8080\n"
+                                     "cannot resolve files.example: Name or service not known\n");
         free(outText);
         free(errText);
     }
